The run fuzzer accepts a success status at face value. A run that reports success should also count as a fault if it did not pause exactly once, or did not leave both of its pictures, non-empty. Otherwise, a falsely reported success goes unnoticed.

After each run, the present code checks that status is EXIT_OK or EXIT_FAILED, then goes on to compare the start of the dialogue with BANNER. The callback given to runLaby is an empty lambda, so whether the run reached its pause is lost, and the pictures are not looked at before the banner comparison. Yet runLaby promises more for EXIT_OK: a complete run calls pause at its end, and that status means that both "nosol.bmp" and "sol.bmp" were written in the working directory. A run that broke this promise would pass the status check.

I want to hold the run to that contract where its status is already judged. Counting the calls in the lambda is better than setting a flag, because a count also catches a second pause. For the pictures, I only require that each file exists and is not empty. Checking their contents would tie the fuzzer to details of the picture format that the run's interface does not state.

One trap is that executions share a working directory, so pictures left by an earlier input would satisfy the check for a later one. Both files therefore have to be removed before each run; std::filesystem::remove simply returns false when a file is absent, so the first execution needs no special case. I leave EXIT_FAILED out of the new checks, because a run can probably reach its pause and still fail over a picture, and an early failure rightly leaves no picture at all. The comment at the top lists what counts as a fault, so it has to mention the new conditions.

Take an input "5 5" and suppose that the run returns EXIT_OK but never saves "sol.bmp". Today the status check lets it through; with the new check, the missing file leads to std::abort. If both pictures are there but pause was never called, pauses is 0 and the execution aborts as well. If an input ends in EXIT_FAILED with no pictures, it still moves on to the banner comparison as it does now. The case to pin down is a success followed by a false success, since that is where stale files would hide the fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the run as its standard input. Any crash, sanitizer report, leak or
 // hang is a fault; so is a status other than the two the run can end with, or a dialogue that
-// does not begin with the banner.
+// does not begin with the banner. A run that ends with EXIT_OK must also have paused exactly
+// once and left both its pictures, neither of them empty.
 //
 // To keep each execution fast, inputs whose two answers ask for a maze of more than
 // MAX_POSITIONS positions are passed over; the sizes beyond are covered by the end-to-end tests.
@@ -67,12 +68,24 @@
   const Stream input = streamOf(data, size);
   const Stream output(std::tmpfile(), &std::fclose);
   const Stream errors(std::tmpfile(), &std::fclose);
+  // The pictures of an earlier execution must not pass for those of this run.
+  constexpr const char* PICTURES[] = {"nosol.bmp", "sol.bmp"};
+  for (const char* picture : PICTURES) std::filesystem::remove(picture);
   int32_t status = 0;
+  int32_t pauses = 0;
   {
     laby::Console console(output.get(), false);
-    status = laby::runLaby(input.get(), console, errors.get(), 12345, [] {});
+    status = laby::runLaby(input.get(), console, errors.get(), 12345, [&pauses] { ++pauses; });
   }
   if (status != laby::EXIT_OK && status != laby::EXIT_FAILED) std::abort();
+  if (status == laby::EXIT_OK) {
+    if (pauses != 1) std::abort();
+    for (const char* picture : PICTURES) {
+      if (!std::filesystem::exists(picture) || std::filesystem::is_empty(picture)) {
+        std::abort();
+      }
+    }
+  }
   constexpr char BANNER[] = "Laby generateur et resolveur\n";
   char start[sizeof BANNER - 1] = {};
   std::rewind(output.get());
